A simulated run always starts with both the keyboard and the dongle plugged in. A script therefore cannot show what a user sees when one of them is missing, or when it is plugged in while the program runs. Please let `QV_SIM_UNPLUGGED` name simulated devices that start unplugged, separated by commas or spaces. `dongle` keeps the dongle away, and `dongle=2000` plugs it in 2000 ms later. A wrong entry should unplug nothing and be reported the way a wrong `QV_SIM_FAULTS` is, with the backend still made. Runs that leave the variable unset must behave as before.

`CreateHidBackend` takes its simulated devices from `CreateDefaultSimBackend()`, which returns one keyboard and one dongle, both already plugged in. The function then adjusts them from the environment, but none of those adjustments decides whether a device is present. Every simulated run therefore starts with a complete set of devices.

The closest existing tool is the `unplug-at` fault, and it does not fill the gap. It is a counter that fires on the Nth output report, so the device must first be there, be opened and be written to. That shows a device being lost, whereas I want a device that was never there, or one that arrives late. Choosing hardware on a machine with nothing plugged in gives an empty bus, but it depends on the machine and cannot leave just one device missing.

`SimBackend` already has what is needed: `Find` looks a device up by name, and `Plug` and `Unplug` change its presence and announce that through `Changed()`. The missing part is a way to reach these from outside C++. This function is the right place for it, because it is where the other simulator variables are read and where the concrete `SimBackend` is still at hand before it is returned as a `HidBackend`.

I considered a variable that lists the devices which should be present. With that design an empty value becomes ambiguous, since it could mean no devices or no preference, and an empty bus would need a special word. Naming the absent devices avoids this: blank text means nobody is absent, which matches how a blank `QV_SIM_FAULTS` arms nothing. Making it one more fault is not possible from here either, because fault names are parsed and checked elsewhere, and presence at start is not really a fault.

For the syntax I follow `QV_SIM_FAULTS`, whose entries are NAME or NAME=VALUE separated by commas or spaces. I collapse whitespace with `simplified()`, turn the remaining spaces into commas and split while skipping empty parts, so `keyboard, dongle` and `keyboard dongle` give the same two entries. The value is a delay in milliseconds, read with base 0 as the firmware version override is, so hex works too. I refuse zero and negative delays: an explicit 0 could be read as "at once" or as "never", and leaving the value out already expresses "never".

Parsing is separate from acting, so that a wrong entry leaves the bus as it was. With `dongle,mouse`, a single loop that unplugs as it goes would remove the dongle before it reaches the unknown name. `ParseUnplugged` instead collects entries and stops at the first bad one, and `UnplugSimDevices` touches a device only once the whole text is sound. A wrong fault text behaves the same way, arming nothing at all.

The delayed arrival uses `QTimer::singleShot` with the backend as its context object. If the backend is destroyed before the delay has passed, the timer's function is not called, so the captured pointers are not used after their owner is gone. The function checks `IsPlugged()` before it plugs, because a repeated entry may have brought the device back earlier. The same check guards `Unplug`, so `keyboard,keyboard` unplugs the keyboard only once. The delay needs a running event loop, as the backend's own announcements do.

Error reporting needs some care now that two variables can be wrong at the same time. At present the text is assigned to `*faultError` inside the condition that arms the faults, and a second assignment of that kind would overwrite the first. I collect the messages in a `QStringList` and join them with a semicolon. When only `QV_SIM_FAULTS` is wrong, the list holds one message and the text is exactly today's `QV_SIM_FAULTS: ` followed by the reason. When nothing is wrong, `*faultError` is not written, as now. The command-line session already passes a `faultError`, so it receives the new message through the same route.

Unplugging comes after the state files and the firmware version have been set. A device that is away at the start still gets its state file, so a dongle that appears after two seconds should bring the settings it remembers. The comment about the state files should say so, since a reader could otherwise assume that absent devices are skipped. Arming the faults walks the backend's devices, probably without regard to whether they are plugged in, so a fault for a late dongle should be waiting when it arrives.

As an example, take `QV_SIM_UNPLUGGED=dongle=2000`. Today nothing reads the variable and both devices are there from the start. With the new code the entry splits at the equals sign into the name `dongle` and the delay 2000, so the first enumeration should list the keyboard alone, and the dongle is plugged in about two seconds later. With `mouse`, both devices stay plugged in and the caller gets `QV_SIM_UNPLUGGED: "mouse" names no simulated device`.

Tests should pin down that an unset or blank variable leaves both devices enumerated, that `dongle` leaves only the keyboard, and that naming both gives an empty list with `simulated` still true. They should also check that `dongle,mouse` and `dongle=0` unplug nothing and set an error, that a short delay brings the dongle back once the event loop runs, and that two wrong variables both appear in the text.

@@ -4,7 +4,8 @@
  * Auto, CreateHidBackend probes with a throwaway HidrawBackend and falls back to the simulator
  * when nothing supported is plugged in. The probe and the real backend both filter by the vendors
  * of SupportedModels, and the presence check also compares product ids. The simulated backend is
- * then adjusted from the environment: state files, a firmware override and armed faults.
+ * then adjusted from the environment: state files, a firmware override, devices that start
+ * unplugged and armed faults.
  */
 #include "app/core/device_source.h"
 
@@ -16,6 +17,8 @@
 #include "sim/sim_keyboard.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -30,6 +33,61 @@
         if (std::find(vendors.begin(), vendors.end(), m.VendorId) == vendors.end())
             vendors.push_back(m.VendorId);
     return vendors;
+}
+
+// One entry of QV_SIM_UNPLUGGED: a simulated device that is not there at the start.
+struct UnpluggedEntry {
+    SimDevice* device = nullptr;
+    int plugAfterMs = 0; // 0: it stays away
+};
+
+// Splits and checks the text: NAME, or NAME=MS for a device that is plugged in MS milliseconds
+// later, separated by commas or whitespace. False with the first wrong entry in *error.
+bool ParseUnplugged(const SimBackend& sim, const QString& text, std::vector<UnpluggedEntry>* out, QString* error)
+{
+    QString list = text.simplified();
+    list.replace(QLatin1Char(' '), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        UnpluggedEntry u;
+        u.device = sim.Find(equals < 0 ? entry : entry.left(equals));
+        if (!u.device) {
+            *error = QStringLiteral("\"%1\" names no simulated device").arg(entry);
+            return false;
+        }
+        if (equals >= 0) {
+            bool isNumber = false;
+            u.plugAfterMs = entry.mid(equals + 1).toInt(&isNumber, 0);
+            if (!isNumber || u.plugAfterMs <= 0) {
+                *error = QStringLiteral("\"%1\" needs a number of milliseconds above 0").arg(entry);
+                return false;
+            }
+        }
+        out->push_back(u);
+    }
+    return true;
+}
+
+// Unplugs the devices the text names and schedules the return of those with a delay. When the text
+// is wrong every device stays plugged in.
+bool UnplugSimDevices(SimBackend* sim, const QString& text, QString* error)
+{
+    std::vector<UnpluggedEntry> entries;
+    if (!ParseUnplugged(*sim, text, &entries, error))
+        return false;
+    for (const UnpluggedEntry& u : entries) {
+        SimDevice* device = u.device;
+        if (device->IsPlugged())
+            sim->Unplug(device);
+        // The backend is the timer's context: once it is gone, nothing is plugged in any more.
+        if (u.plugAfterMs > 0)
+            QTimer::singleShot(u.plugAfterMs, sim, [sim, device] {
+                if (!device->IsPlugged())
+                    sim->Plug(device);
+            });
+    }
+    return true;
 }
 
 } // namespace
@@ -73,7 +131,8 @@
     }
     auto sim = CreateDefaultSimBackend();
     // State files are set only when the folder exists or can be made; otherwise no device gets
-    // one. A device named kb gets kb.state inside the folder.
+    // one. A device named kb gets kb.state inside the folder, even when QV_SIM_UNPLUGGED keeps it
+    // away at the start.
     if (!simStateFolder.isEmpty() && QDir().mkpath(simStateFolder)) {
         for (const auto& d : sim->Devices()) {
             const QString state = QDir(simStateFolder).filePath(d->Name() + QStringLiteral(".state"));
@@ -95,9 +154,16 @@
                 kb->SetFirmwareVersion(static_cast<uint16_t>(version));
     const QString faults = qEnvironmentVariable("QV_SIM_FAULTS");
     QString why;
-    // A blank or whitespace-only QV_SIM_FAULTS arms nothing and reports nothing. The error text is
-    // written only when faultError is given.
-    if (!faults.trimmed().isEmpty() && !ArmSimFaults(*sim, faults, &why) && faultError)
-        *faultError = QStringLiteral("QV_SIM_FAULTS: %1").arg(why);
+    QStringList problems;
+    // QV_SIM_UNPLUGGED="keyboard,dongle=2000" starts without both devices and plugs the dongle in
+    // two seconds later.
+    if (!UnplugSimDevices(sim.get(), qEnvironmentVariable("QV_SIM_UNPLUGGED"), &why))
+        problems << QStringLiteral("QV_SIM_UNPLUGGED: %1").arg(why);
+    // A blank or whitespace-only QV_SIM_FAULTS arms nothing and reports nothing.
+    if (!faults.trimmed().isEmpty() && !ArmSimFaults(*sim, faults, &why))
+        problems << QStringLiteral("QV_SIM_FAULTS: %1").arg(why);
+    // The error text is written only when faultError is given and something was wrong.
+    if (faultError && !problems.isEmpty())
+        *faultError = problems.join(QStringLiteral("; "));
     return sim;
 }
